Both spin boxes let their owner choose how far one arrow press moves the value, yet the tests only ever press the arrows with the step a new box starts with. A box that ignored the chosen step would still pass. Please cover steps other than one for the integer and the float box: ordinary moves, presses that would cross a limit, and a press that lands exactly on the maximum. For the integer box, also cover presses after a typed value and from the multiple-values state. The initial step of one should be checked directly too.

The spin boxes have a setter, set_increment_decrement_step, and a public field, increment_decrement_step, which starts at one. No test calls the setter or reads the field. The float test FormatsStepsAndReports mentions the step only in a comment: it is 1, so 29.5 would become 30.5, which lies above the maximum of 30. That sentence describes the starting value and nothing else.

The consequence is easy to show with numbers. Take an integer box that starts at 10 with limits 0 and 100 and is given a step of 5. One press of the up arrow should give 15. If the box always added one instead, it would give 11, and no present check would notice, because none of them asks for a different step. With the new integer case, the expected value is 15 and the field's text is "15", so a result of 11 fails at once.

I considered giving the fixtures' make functions a step argument with a default of one. That would be compact, but every existing test would then set the step explicitly, and the tests would stop showing that a new box starts with a step of one by itself. I prefer to leave the fixtures alone and call the setter in the tests that need it. The starting value gets its own check in BuildsLaysOutAndRefusesBadLimits for the integer box, and another in the float test just above the comment that relies on it.

Next comes the question of what the step is added to. A user can type any value within the limits, so a box with a step of 5 can hold 7. The next press should then give 12, since the step is an amount to add and not a grid to snap to. If the box rounded to multiples of 5, it would give 10. The integer test therefore types 7, checks that 7 is kept, presses the up arrow and expects 12.

The multiple-values state belongs in the same test. A box in that state answers with its default, so the press has to count from 10 and not from the 12 it held before. With a step of 5 the down arrow gives 5, whereas counting from 12 would give 7. The two outcomes differ, so the check can tell them apart. After that I change the step to 20 on the same box and expect 25, which shows that a new step takes effect on the next press.

The limits are where a larger step matters most. With a step of one, an integer below its maximum can always move up by one, so a press on an enabled arrow is never refused. With a step of 5 and a value of 98, the arrow should be enabled, because 98 is below 100, yet the press would lead to 103. The float test already states the rule for this situation: the move is refused and not cut to the limit, and the unchanged value is still reported. I expect the integer box to follow it, since both boxes share their stepping code through ViewSpinBoxEvalBase.

For that reason the second integer test starts at 98, checks that the up arrow is enabled, presses it and expects 98 again. It does the same at the low end with 3, where a step of 5 would give -2. A box that cut the value to the limit would give 100 and 0 instead. The last case starts at 95, where the step lands exactly on 100. That move must be accepted, and it must leave the up arrow disabled and the down arrow enabled. This separates a correct comparison with the maximum from one that is off by one.

The float box deserves its own test, because a step below one only makes sense there. I choose 0.25 with limits 0 and 1, since 0.5, 0.75 and 1 are all exact in binary. The press that reaches the maximum therefore does not depend on rounding. From 0.5 one press gives 0.75, shown as "0.7500", and the next gives 1 and disables the up arrow. From 0.1 a press down would lead to -0.15, so the value has to stay at 0.1.

Each new test ends by comparing the whole list of reports instead of the last entry alone. That pins one report per press, including the refused ones, and it also confirms that set_value from code adds none. Some presses go through click followed by drain, so the real button is used. The others call act_btn_up or act_btn_down directly, which avoids quick repeated clicks at one spot that could count as a double click.

The comment at the top of the file says that arrow presses change the value without the editing step. Once several tests depend on the size of the move, it should also say that a press moves the value by the box's step and that this is 1 until a test sets another. Nothing in the spin boxes themselves has to change for any of this.

@@ -5,6 +5,7 @@
  * error picture and the recorded reports. Most tests follow one path: a click makes the field
  * editable and shows the expression, Return or Tab evaluates it, and the field goes back to
  * showing the result. Arrow presses and Option-clicks change the value without that editing step.
+ * An arrow press moves the value by the box's step, which is 1 until a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     make(10, 0, 100);
     EXPECT_EQ(shown(), "10");
     EXPECT_FALSE(box->entryValue->is_editable());
+    // The init call takes no step; a new box moves by one.
+    EXPECT_EQ(box->increment_decrement_step, 1);
     // The width of 100 is shared out as 55 for the field, a gap of 5, arrows of 10, a gap of 5 and
     // 25 for the error picture. The integer box keeps the picture's room even while the picture is
     // hidden.
@@ -201,6 +204,55 @@
     box->set_default_value_and_min_value_and_max_value(7, 7, 7);
     EXPECT_FALSE(box->btnUp->is_enabled());
     EXPECT_FALSE(box->btnDown->is_enabled());
+}
+
+TEST_F(SpinBoxInt, ArrowsMoveByTheStepThatWasSet) {
+    make(10, 0, 100);
+    box->set_increment_decrement_step(5);
+    click(box->btnUp);
+    drain();
+    EXPECT_EQ(box->get_value(), 15);
+    EXPECT_EQ(shown(), "15");
+    // A typed value need not be a multiple of the step. The next press adds to it, 7 + 5 = 12, and
+    // does not go to the next multiple, 10.
+    type_expression("7");
+    EXPECT_EQ(box->get_value(), 7);
+    click(box->btnUp);
+    drain();
+    EXPECT_EQ(box->get_value(), 12);
+    // From several values the step counts from the default: 10 - 5, not 12 - 5.
+    box->set_is_multiple_val();
+    click(box->btnDown);
+    drain();
+    EXPECT_EQ(box->get_value(), 5);
+    // Another step holds from the next press on.
+    box->set_increment_decrement_step(20);
+    box->act_btn_up();
+    EXPECT_EQ(box->get_value(), 25);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"int 3 15", "int 3 7", "int 3 12", "int 3 5", "int 3 25"}));
+}
+
+TEST_F(SpinBoxInt, StepAcrossALimitIsRefused) {
+    make(10, 0, 100);
+    box->set_increment_decrement_step(5);
+    // 103 and -2 are out of range: the value stays and is not cut to the limit. The arrows are
+    // enabled all the same, since 98 and 3 lie inside the limits.
+    box->set_value(98);
+    EXPECT_TRUE(box->btnUp->is_enabled());
+    box->act_btn_up();
+    EXPECT_EQ(box->get_value(), 98);
+    box->set_value(3);
+    EXPECT_TRUE(box->btnDown->is_enabled());
+    box->act_btn_down();
+    EXPECT_EQ(box->get_value(), 3);
+    // A step that ends exactly on the maximum is taken.
+    box->set_value(95);
+    box->act_btn_up();
+    EXPECT_EQ(box->get_value(), 100);
+    EXPECT_FALSE(box->btnUp->is_enabled());
+    EXPECT_TRUE(box->btnDown->is_enabled());
+    // One report for each press, refused or not.
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"int 3 98", "int 3 3", "int 3 100"}));
 }
 
 TEST_F(SpinBoxInt, OptionClickResetsWithoutEditing) {
@@ -396,6 +448,7 @@
     EXPECT_EQ(rec.heard.back(), "float 9 30.00");
     b->set_value(29.5f);
     EXPECT_TRUE(b->btnUp->is_enabled());
+    EXPECT_FLOAT_EQ(b->increment_decrement_step, 1);
     // The step is 1, so 29.5 would become 30.5, above the maximum of 30. It is refused, not cut to
     // 30, and the unchanged value is still reported. The arrow is enabled because 29.5 itself is
     // below the maximum.
@@ -410,6 +463,24 @@
     EXPECT_FLOAT_EQ(b->get_value(), 0.5f);
     ASSERT_EQ(rec.heard.size(), before + 1);
     EXPECT_EQ(rec.heard.back(), "reset 9");
+}
+
+TEST_F(SpinBoxFloat, ArrowsMoveByAFractionalStep) {
+    auto *b = make(100, 0.5f, 0, 1);
+    // A quarter is exact in binary, so the second press reaches the maximum without rounding.
+    b->set_increment_decrement_step(0.25f);
+    click(b->btnUp);
+    drain();
+    EXPECT_FLOAT_EQ(b->get_value(), 0.75f);
+    EXPECT_EQ(b->entryValue->string_value(), "0.7500");
+    b->act_btn_up();
+    EXPECT_FLOAT_EQ(b->get_value(), 1);
+    EXPECT_FALSE(b->btnUp->is_enabled());
+    // 0.1 - 0.25 is below the minimum of 0, so the value stays.
+    b->set_value(0.1f);
+    b->act_btn_down();
+    EXPECT_FLOAT_EQ(b->get_value(), 0.1f);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"float 9 0.75", "float 9 1.00", "float 9 0.10"}));
 }
 
 TEST_F(SpinBoxFloat, RefusedLimitsAndDisabledState) {
